`PatternWords` is meant to supply vocalised Arabic words, but many of its words close in a way that no vocalised word does. A stem that already ends in fatha keeps it when tanwin or teh marbuta follows, so two vowel marks stand side by side. Words with the article can carry tanwin, and words after bi- or li- can end in damma or fatha instead of kasra. The generated words should have closing vowels that fit their stem and prefix, so that the engines run on plausible input. For a given seed, words without these faults should stay as they are.

`PatternWords` assembles a word in three independent steps: it draws a stem, appends an ending, and then puts something in front. None of these steps looks at what the others produced. The result is a string of valid Arabic letters and marks, but the marks at the end often contradict what comes before them.

The first contradiction is the one that the present comment admits. The faʿala stem and the faʿʿala stem both finish with `l + fatha`, while the ending switch appends to `stem` without removing anything. Tanwin therefore lands directly behind a fatha, and the two teh marbuta endings, which begin with a fatha of their own, produce two fathas in a row. Two of five stems combined with three of four endings give this result, so roughly three words in ten are affected.

A concrete case is the faʿala stem with the letters U+0643, U+062A and U+0628, the tanwin ending and no prefix. The present lines give 0643 064E 062A 064E 0628 064E 064C, so the last letter carries both fatha and tanwin. The word should be 0643 064E 062A 064E 0628 064C. With the unvowelled teh marbuta ending, the present tail is 0628 064E 064E 0629, and it should be 0628 064E 0629.

The second contradiction lies between ending and prefix. Four of the six prefix draws contain the article: al-, its unvocalised form, bi-al- and wa-li-l. Tanwin marks an indefinite noun and the article a definite one, so they exclude each other. The ending is already appended when the prefix is drawn, however, and nothing reconsiders it.

The third contradiction concerns bi- and li-. A noun after either of them is genitive, and its closing vowel is kasra. The present code writes damma after teh marbuta whatever the prefix is, and it leaves the stem's own fatha in place when no ending is drawn. If I replaced tanwin by damma for all article words and stopped there, I would add more words of this wrong kind, so the case vowel belongs to the same repair.

The common cause is that the closing vowel is decided before everything it depends on is known. It should be chosen once, from three inputs: the drawn ending, the vowel that the stem has by itself, and the prefix. I therefore keep the stem's final fatha out of `stem` and hold it separately in `own_vowel`, which stays empty for the other three stems.

I could leave the stems alone and remove a trailing fatha before an ending is appended. That would cure the doubled marks, but it infers from the finished string something that the stem case knows directly. It would also do nothing for the article and the prepositions. With a separate value, a word without an ending simply gets its vowel back, and no character has to be inspected or removed.

The prefix needs to carry more than its text. I give it two properties: whether it contains the article, and whether a preposition governs the word. In the present set, both prefixes with a preposition also contain the article, so tanwin in the genitive cannot arise. The tanwin branch therefore needs only one decision: U+064C for a word without the article, and the plain case vowel for a word with it.

The draws need care, because all of them come from one generator sequence. The ending depends on the prefix, so it would be tempting to draw the prefix first. That would exchange two results of `pick` and change words that have no fault. I keep the order as it is: first the stem from five, then the ending from four, then the prefix from six. Only the assembly waits until all three are known. The number of draws per word stays the same, so one corrected word does not shift the words after it.

For the second example I take the fāʿil stem with the same three letters, al- in front and the tanwin draw. Today this gives 0627 0644 0652 0643 064E 0627 062A 0650 0628 064C. With the article taken into account, the last unit becomes 064F. If the prefix draw is bi-al- instead, the last unit is 0650. If there is no prefix, or if it is wa-, the tanwin stays and the word is identical to today's.

The case without an ending deserves separate thought. A faʿala or faʿʿala stem with no prefix or with wa- keeps its fatha, as a past tense verb does. After al- the same fatha reads as an accusative, so it can stay too. After bi- or li- it has to become kasra. The stems that have no closing vowel must not gain one there, because a word left open at the end is ordinary partial vocalisation. The substitution therefore applies only when `own_vowel` is not empty.

The two teh marbuta endings keep their difference. Both supply the fatha before the teh marbuta, and only one of them adds a vowel behind it. That vowel becomes kasra after a preposition and stays damma otherwise. The shadda in faʿʿala followed by fatha is not a doubled vowel, because a shadda marks the length of the consonant, so the inside of that stem remains untouched.

The callers do get different text for some words. The Buckwalter reference test uses 3000 pattern words with seed 39, the forward engine test uses 200 with seed 3, and the generic bounds test uses 400 with seed 7. The corrected words contain only marks that the generator already produces. These tests probably check the engines against a reference or a contract rather than against fixed words, but it still has to be checked that none of them expects a particular word of a seed. Adjacent marks do not vanish from the test texts altogether, because the random Arabic text can still contain them.

A test of the generator itself should pin down properties rather than a list. Over a few thousand words, no two of the units U+064B to U+0650 should be adjacent, and no word that starts with 0627 0644 0652 should contain U+064C. A word that starts with 0628 0650 0627 0644 0652 should not end in U+064E or U+064F. It is also worth checking that tanwin still occurs, since it is now limited to the two prefix draws without the article. The comment above `PatternWords` should state these rules, since the present remark about two vowel marks side by side no longer holds.

@@ -3,7 +3,8 @@
  * the texts that the engines are run on: built pattern words, dictionary words and random text.
  * CheckBounds takes the full output from RunFull as its yardstick and repeats the call at small
  * capacities. The generators draw straight from a seeded mt19937 with a modulus, not a library
- * distribution, so a seed gives the same texts on every platform. Nothing is shared between calls.
+ * distribution, so a seed gives the same texts on every platform. The closing vowel of a pattern
+ * word is fitted to its stem and its prefix. Nothing is shared between calls.
  */
 #include "letter_engine_util.h"
 
@@ -123,6 +124,33 @@
 
 namespace {
 
+// How a pattern word closes. PatternWords draws these by number, so their order matters.
+enum class Ending {
+  kTanwin,
+  kTehMarbutaVowel, // teh marbuta and a case vowel
+  kTehMarbuta,      // teh marbuta left without a vowel
+  kNone,
+};
+
+// What stands before the stem, with the two properties that decide how the word may close.
+struct Prefix {
+  std::u16string text;
+  bool article = false;     // the word is definite, which rules out tanwin
+  bool preposition = false; // bi- or li-: the word is genitive, so its case vowel is kasra
+};
+
+// The prefix for a number drawn by PatternWords. A number without a case gives no prefix.
+Prefix PrefixOf(size_t drawn) {
+  switch (drawn) {
+  case 0: return {u"\u0627\u0644\u0652", true, false};            // al-
+  case 1: return {u"\u0627\u0644", true, false};                  // al- unvocalised
+  case 2: return {u"\u0648\u064E", false, false};                 // wa-
+  case 3: return {u"\u0628\u0650\u0627\u0644\u0652", true, true}; // bi-al-
+  case 4: return {u"\u0648\u064E\u0644\u0650\u0644", true, true}; // wa-li-l
+  default: return {};
+  }
+}
+
 // Root letters: the consonants beh .. yeh without the weak waw and yeh and
 // the alef maksura.
 const char16_t kRootLetters[] =
@@ -130,10 +158,36 @@
     u"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642"
     u"\u0643\u0644\u0645\u0646\u0647";
 
+// Everything that follows the last root letter. `own_vowel` is the vowel that the stem has there
+// by itself, or empty. An ending brings its own vowel and replaces it, so the letter never carries
+// two vowel marks.
+std::u16string EndingOf(Ending ending, const std::u16string& own_vowel, const Prefix& prefix) {
+  // Kasra in the genitive, otherwise damma for the nominative.
+  const std::u16string case_vowel = prefix.preposition ? u"\u0650" : u"\u064F";
+  switch (ending) {
+  case Ending::kTanwin:
+    // A definite word has the plain vowel where an indefinite one has tanwin.
+    if (prefix.article) return case_vowel;
+    return u"\u064C";
+  case Ending::kTehMarbutaVowel:
+    return u"\u064E\u0629" + case_vowel;
+  case Ending::kTehMarbuta:
+    return u"\u064E\u0629";
+  case Ending::kNone:
+    break;
+  }
+  // A stem that closes without a vowel stays so, even after a preposition.
+  if (prefix.preposition && !own_vowel.empty()) return case_vowel;
+  return own_vowel;
+}
+
 } // namespace
 
 // The draws come from one sequence, so adding, removing or reordering a `pick` changes the words
 // that follow it for a given seed. A smaller count gives the beginning of the same list.
+//
+// The closing vowel fits the rest of the word: an ending replaces the final vowel of the stem,
+// a word with the article has no tanwin, and after bi- and li- a closing vowel is kasra.
 std::vector<std::u16string> PatternWords(unsigned seed, int count) {
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -147,31 +201,20 @@
         l(1, kRootLetters[pick(letters)]);
     // A hamza as one radical now and then.
     if (pick(6) == 0) c = u"\u0621";
-    std::u16string stem;
+    // The stem stops at its last root letter; a vowel that it has there is kept apart.
+    std::u16string stem, own_vowel;
     switch (pick(5)) {
-    case 0: stem = f + fatha + c + fatha + l + fatha; break;                         // faʿala
+    case 0: stem = f + fatha + c + fatha + l; own_vowel = fatha; break;              // faʿala
     case 1: stem = f + fatha + u"\u0627" + c + kasra + l; break;                     // fāʿil
     case 2: stem = u"\u0645" + fatha + f + sukun + c + damma + u"\u0648" + l; break; // mafʿūl
     case 3: stem = f + fatha + c + kasra + u"\u064A" + l; break;                     // faʿīl
-    default: stem = f + fatha + c + u"\u0651" + fatha + l + fatha; break;            // faʿʿala
-    }
-    // Two of the stems already end in fatha, so an ending can put two vowel marks side by side.
-    switch (pick(4)) {
-    case 0: stem += u"\u064C"; break;                     // tanwin
-    case 1: stem += fatha + u"\u0629" + u"\u064F"; break; // teh marbuta and a vowel
-    case 2: stem += fatha + u"\u0629"; break;
-    default: break;
-    }
-    std::u16string word;
-    switch (pick(6)) {
-    case 0: word = u"\u0627\u0644\u0652" + stem; break;             // al-
-    case 1: word = u"\u0627\u0644" + stem; break;                   // al- unvocalised
-    case 2: word = u"\u0648\u064E" + stem; break;                   // wa-
-    case 3: word = u"\u0628\u0650\u0627\u0644\u0652" + stem; break; // bi-al-
-    case 4: word = u"\u0648\u064E\u0644\u0650\u0644" + stem; break; // wa-li-l
-    default: word = stem;
-    }
-    words.push_back(word);
+    default: stem = f + fatha + c + u"\u0651" + fatha + l; own_vowel = fatha; break; // faʿʿala
+    }
+    // The ending depends on the prefix but is drawn before it, so the word is put together only
+    // after both draws.
+    const Ending ending = static_cast<Ending>(pick(4));
+    const Prefix prefix = PrefixOf(pick(6));
+    words.push_back(prefix.text + stem + EndingOf(ending, own_vowel, prefix));
   }
   return words;
 }
